A run should end cleanly however its program ends, and the end should reach the right machine. Today a run that ends by a `Fault` or another foreign exception leaves the machine's files open for its next run. If one machine's program starts another machine, halting the outer one from inside ends only the inner program. A machine can also be started again from within its own program, and the inner end then closes the outer program's files. Files should be closed in each case, `Halt` should end its own machine's program, and restarting a running machine on its thread, or halting an idle machine from another's program, should be a `Fault`.

`Run` makes the machine the thread's current one through the local `Bind`, calls the program, turns a `ProgramEnd` into an exit code and then calls `files_.CloseAll()`. `Bind` saves the previous machine and restores it, so a program on one machine is clearly allowed to start a program on another. The binding itself is restored properly, but the rest of the run's end does not follow the same care.

The first problem is the position of `files_.CloseAll()`. It is an ordinary statement after the handler, and the handler takes only `ProgramEnd`. When the program throws a `Fault`, `~Bind` restores `current`, but the exception skips the close. If the host catches the `Fault` and runs the machine again, the next program starts with the files of the failed one still open. Closing therefore belongs in the same destructor that restores the binding, so that both happen on every way out of `Run`.

The second problem is that `ProgramEnd` carries an exit code but not the machine it belongs to. Suppose the program of `outer` calls `inner.Run`, and code within that calls `outer.Halt(3)`. At present `outer`'s halt hook gets 3, the exception reaches `inner.Run` first, and that call returns 3 as if `inner` had ended. `outer`'s program carries on, and if it then returns normally, `outer.Run` returns 0. With the new code `inner.Run` sees that the end names another machine, closes `inner`'s files and lets the exception pass. `outer.Run` catches it and returns 3. The `pc` functions go through `Machine::Current()`, so this case arises from direct calls on an outer machine, for example in a hook.

The machine travels in `MachineEnd`, a type derived from `ProgramEnd` and local to this file. Adding a field to `ProgramEnd` itself would also work, but it is a type that other code can name, and this problem needs nothing from them. Because of the derivation, any code that catches `ProgramEnd` by reference still catches what `Halt` throws. I also keep the plain `ProgramEnd` handler in `Run`, after the more specific one, so that such an exception thrown directly by a program still ends the innermost run with its code.

The third problem is a machine started from inside its own program. Today the inner `Run` binds the same machine again, and its end calls `CloseAll` on the files that the outer program is still using. If the outer program has one file open, runs `m.Run` on its own machine `m` and returns from that, the file is already closed when it goes on. One machine stands for one PC running one program at a time, so I treat this as a misuse and throw a `Fault` before the inner program starts. Saving and restoring the files around the inner run would be the alternative, but it would give meaning to something a DOS program cannot do.

To detect this, a single `current` pointer is not enough, since the same machine may sit further out, with another one running in between. I replace it with `innermost`, a pointer to an `ActiveRun` object that lives in the stack frame of `Run` and links to the run around it. `ActiveRun::Contains` walks that chain. The check must come in the constructor and before `innermost` is changed: when a constructor throws, the object's destructor does not run, so the refused run neither closes the outer program's files nor disturbs the chain. The chain is `thread_local`, as `current` is, so the check concerns runs on the same thread.

Naming the machine creates a new case for `Halt`. If the thread is running some other machine and this one is not in the chain, no `Run` would accept the end, and it would unwind through all of them. `Halt` therefore throws a `Fault` there, ahead of `halt_hook_`, because a hook that ends the program itself may never return. With no run on the thread at all, the hook and the thrown end stay as they are. `RunError` writes its report before it calls `Halt`, so in the misuse case the report is already in the output when the `Fault` comes.

The normal paths keep their results. A program that returns still gives 0, a halt on the running machine still gives its code, and in both cases the files are closed before the previous run becomes current again. The destructor now calls `CloseAll` during unwinding, so that function must not throw. `~Files` already calls it from a destructor, which makes this safe to rely on.

Tests should pin down four things. After a program opens a file and throws a `Fault`, `files().open_files()` is 0 and the machine can run again. Halting `outer` with 3 from within `inner` makes `outer.Run` return 3, and nothing after the inner call executes. A nested `Run` on the same machine throws a `Fault`, also with another machine in between, and leaves the outer file open. Halting an idle machine from another machine's program throws a `Fault` without calling its halt hook.

@@ -13,13 +13,50 @@
 namespace sim {
 namespace {
 
-thread_local Machine* current = nullptr;
+// The end of one machine's program. A run of another machine that it meets
+// on the way out lets it pass.
+struct MachineEnd : ProgramEnd {
+  const Machine* machine;
+};
+
+class ActiveRun;
+thread_local ActiveRun* innermost = nullptr;  // the thread's latest run
 
 std::shared_ptr<Clock> MakeClock(const MachineOptions& options) {
   if (options.clock) return options.clock;
   if (options.real_time) return std::make_shared<RealClock>();
   return std::make_shared<VirtualClock>();
 }
+
+// A program's time on its machine. The runs of a thread form a chain, since
+// a program may run another one on another machine. However the run ends, the
+// machine's files are closed and the run around it goes on.
+class ActiveRun {
+ public:
+  explicit ActiveRun(Machine& machine) : machine_(machine), previous_(innermost) {
+    if (Contains(machine)) throw Fault{"the machine is already running a program"};
+    innermost = this;
+  }
+  ~ActiveRun() {
+    machine_.files().CloseAll();
+    innermost = previous_;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  Machine& machine() const { return machine_; }
+
+  // Whether machine runs a program on this thread, innermost or not.
+  static bool Contains(const Machine& machine) {
+    const ActiveRun* run = innermost;
+    while (run != nullptr && &run->machine_ != &machine) run = run->previous_;
+    return run != nullptr;
+  }
+
+ private:
+  Machine& machine_;
+  ActiveRun* previous_;
+};
 
 }  // namespace
 
@@ -35,24 +72,22 @@
 }
 
 Machine& Machine::Current() {
-  if (current == nullptr) throw Fault{"no program is running on a simulated PC"};
-  return *current;
+  if (innermost == nullptr) throw Fault{"no program is running on a simulated PC"};
+  return innermost->machine();
 }
 
 uint8_t Machine::Run(const std::function<void()>& program) {
-  struct Bind {
-    explicit Bind(Machine* m) : previous(current) { current = m; }
-    ~Bind() { current = previous; }
-    Machine* previous;
-  } bind(this);
+  ActiveRun run(*this);
   uint8_t code = 0;
   try {
     program();
     code = 0;  // a program that returns ends with 0, as falling off main does
+  } catch (const MachineEnd& end) {
+    if (end.machine != this) throw;  // the end of a program further out
+    code = end.exit_code;
   } catch (const ProgramEnd& end) {
     code = end.exit_code;
   }
-  files_.CloseAll();
   return code;
 }
 
@@ -70,8 +105,13 @@
 }
 
 void Machine::Halt(uint8_t exit_code) {
+  // Among other machines' runs nobody would take this machine's end. Checked
+  // ahead of the hook, which may never return.
+  if (innermost != nullptr && !ActiveRun::Contains(*this)) {
+    throw Fault{"the machine to halt is not running a program"};
+  }
   if (halt_hook_) halt_hook_(exit_code);
-  throw ProgramEnd{exit_code};
+  throw MachineEnd{{exit_code}, this};
 }
 
 void Machine::RunError(uint8_t code, const void* place) {
